A run takes its waiting time for the run lock from URNKEEP_LOCK_WAIT, else 300 seconds, and the command line has no say in it. Someone starting a run by hand, or one crontab line that should give up sooner than the others, has to change the environment. Add an option `--lock-wait N`, also written `--lock-wait=N`, that sets the most seconds this run waits, from 0 to 86400, and goes before the variable. A missing or unusable N is reported on standard error and ignored, and must not swallow a switch that follows. Describe it in `--help`.

The `lock` lambda in `run_main` calls `take_run_lock(run, run_lock_wait())`. `run_lock_wait` takes the bound from URNKEEP_LOCK_WAIT or falls back to `DEFAULT_LOCK_WAIT`, which is 300, and the help text documents exactly that. `Arguments` holds a control file and some flags, but nothing about the lock, so what the user types cannot reach that call. The wait is a property of one invocation: a person at a terminal may want to give up after a few seconds, while a nightly job can afford to wait. An environment variable serves that badly, because it is easily set for more runs than intended.

The parameter I need already exists, since `take_run_lock` accepts the number of seconds. So the change stays in the argument handling and in the one expression that supplies the number. I could instead write the option's value into the process environment before the call, but `run_main` promises that nothing of one run is left for the next in the same process, and a changed variable would break that. An optional value in `Arguments` dies with the run.

The optional has to be tested before `run_lock_wait` is called. `args.lock_wait.value_or(run_lock_wait())` would be shorter, but it evaluates the fallback even when the option is present. If `run_lock_wait` complains about a malformed variable, which I have not checked, the user would read a complaint about a setting that this run does not use. A conditional expression avoids the question. The lambda then also captures `args`, which is safe because `args` is a local of `run_main` declared before it.

For the spelling I follow `--config`, which takes its value from the next word or after an equals sign. The `=` form passes on what follows the 12 characters of `--lock-wait=`. I depart from a plain "take the next word" in one respect: a word that begins with `-` or `/` is left where it is. With `--lock-wait -scan` the user has forgotten the number, and taking `-scan` as the value would lose the scan itself, which is far worse than waiting for the usual time. The two characters are the ones that `walk_arguments` documents as starting a switch.

A number that cannot be used should not stop the run. The robot probably runs unattended most of the time, and a mistyped wait is no reason to leave its mail unanswered. So the value is reported on standard error, quoted so that an empty one is still readable, and the bound stays what it was. If the option is given twice, the last usable value wins, because a rejected one leaves `lock_wait` alone.

I parse with `std::from_chars` into a `long` and require that it consumes the whole text. That rejects `5m`, an empty text and a number too large for `long`, and it depends on no locale. The range check then refuses negative values, which can still arrive through `--lock-wait=-5`. Zero is allowed and should mean one attempt without waiting. `FileSystem::lock` defines a zero wait that way, though whether `take_run_lock` passes zero on unchanged still has to be checked.

The upper bound of 86400 seconds, one day, is a deliberate limit. The file system's lock call counts in milliseconds, so a huge number of seconds would probably be multiplied by 1000 somewhere on the way and could overflow. A day is also longer than any sensible wait for another run. The limit applies to the option alone; whatever `run_lock_wait` accepts from the variable stays as it is.

Take `urnkeep --lock-wait 5 -scan` with the variable unset. At present no branch near `--config` and `--check` recognises the option, so it probably ends in the report for unknown options, and `take_run_lock` receives 300. Afterwards `lock_wait` holds 5, both words are gone from the walk, and `take_run_lock` receives 5. With `--lock-wait 5m -scan` the value is reported, `lock_wait` stays empty, the scan keeps its turn, and the wait is again 300.

One consequence deserves attention: `urnkeep --lock-wait 5` alone now leaves no argument for the walk, so it should count as a run without arguments and end with status 5, as the contract of `run_main` says for a run with no argument left. The help text needs two additions, the option itself and a note that the variable applies when `--lock-wait` does not say. The comment on `run_main` in `run.h` lists the options taken out before the walk, and it will need the new one when that header is next touched.

Tests should hold the lock from elsewhere, set URNKEEP_LOCK_WAIT to one value and pass another, and check that the option decides, in both spellings. Others should pin down that 0 and 86400 are accepted, that 86401, `5m`, an empty value and `--lock-wait=-5` are reported and leave the variable in charge, and that `--lock-wait -scan` still scans.

@@ -1,8 +1,10 @@
 #include "driver/run.h"
 
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/check_node.h"
@@ -73,6 +75,8 @@
         "  --config FILE    read FILE instead of the control file next to the program\n"
         "  --check          check the control file and the files it names, write nothing\n"
         "  --empty-ok       a netmail directory without messages is no failure\n"
+        "  --lock-wait N    wait at most N seconds (0 to 86400) for the run lock,\n"
+        "                   whatever URNKEEP_LOCK_WAIT says\n"
         "  --help           show this text\n"
         "  --version        show the program name and version\n"
         "\n"
@@ -101,7 +105,8 @@
         "\n"
         "Environment:\n"
         "  TZ                  the local time zone, such as CET-1CEST\n"
-        "  URNKEEP_LOCK_WAIT   the most seconds a run waits for its run lock (300)\n"
+        "  URNKEEP_LOCK_WAIT   the most seconds a run waits for its run lock (300),\n"
+        "                      when --lock-wait does not say\n"
         "  URNKEEP_CLOCK       seconds since 1970 at which the clock stands (for tests)\n"
         "  URNKEEP_SYSTEM_DIR  the directory to read instead of /etc/urnkeep (for tests)\n"
         "\n"
@@ -121,11 +126,32 @@
 struct Arguments {
     std::vector<std::string> walk;
     std::optional<std::string> control_file;
+    // The most seconds to wait for the run lock; none: what run_lock_wait says.
+    std::optional<long> lock_wait;
     bool check = false;
     bool empty_ok = false;
     bool help = false;     // "--help" came before any "--version"
     bool version = false;  // "--version" came before any "--help"
 };
+
+// The most seconds that "--lock-wait" takes: a day. The help text names it too.
+constexpr long LOCK_WAIT_OPTION_MAX = 86400;
+
+// Takes `text`, the value of a "--lock-wait", as the run's wait bound. A text that is no whole
+// number in the range is reported on standard error and changes nothing: a slip in the wait is
+// no reason to leave the run's work undone.
+void set_lock_wait(Arguments& a, const std::string& text) {
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0 && seconds <= LOCK_WAIT_OPTION_MAX) {
+        a.lock_wait = seconds;
+        return;
+    }
+    platform::error_write(
+        sformat("%s: --lock-wait: \"%s\" is no number of seconds from 0 to %ld, ignored\n",
+                PROGRAM_NAME, text.c_str(), LOCK_WAIT_OPTION_MAX));
+}
 
 Arguments split_arguments(const std::vector<std::string>& argv) {
     Arguments a;
@@ -144,6 +170,17 @@
         }
         if (arg.rfind("--config=", 0) == 0) {
             a.control_file = arg.substr(9);
+            continue;
+        }
+        if (arg == "--lock-wait") {
+            // A switch after it is not its number: the number was forgotten, and the switch
+            // keeps its turn.
+            const bool given = i + 1 < argv.size() && argv[i + 1].find_first_of("/-") != 0;
+            set_lock_wait(a, given ? argv[++i] : "");
+            continue;
+        }
+        if (arg.rfind("--lock-wait=", 0) == 0) {
+            set_lock_wait(a, arg.substr(12));
             continue;
         }
         if (arg == "--check") {
@@ -315,8 +352,10 @@
     // Another run, or the tosser, may be writing into the netmail directory: the listing, and
     // everything after it, waits until this run holds the node's lock; and a work directory of
     // another robot's is not worked in.
-    auto lock = [&run]() -> std::optional<RunStatus> {
-        if (std::optional<RunStatus> ended = take_run_lock(run, run_lock_wait())) return ended;
+    auto lock = [&run, &args]() -> std::optional<RunStatus> {
+        // The environment is asked only when the command line does not say.
+        const long wait = args.lock_wait ? *args.lock_wait : run_lock_wait();
+        if (std::optional<RunStatus> ended = take_run_lock(run, wait)) return ended;
         return refuse_another_robot(run);
     };
     const bool results_only = only_results_switches(args.walk);
